When a file ends up without a lock, or somebody else's lock is disregarded, nothing tells us why. A failed attempt to take the lock gives a bare false whether another program holds the file, the folder refuses the lock or a competing program wins. Unreadable, malformed and stale locks are also passed over silently, as is a lock we fail to remove when we let go of it. Please have the log name the lock file and the reason in these cases, including the system's error text where available. Routine locking should stay quiet unless debug output is enabled. Locking decisions must not change.

The lock code makes many small decisions and keeps the reasons to itself. `acquire` returns false when another program holds the file, when `SaveFile` cannot open, when the write falls short, when `commit` reports a failure, and when the lock read back afterwards is not ours. The caller gets the same false for all five.

Nobody further up makes up for this. `BoundFile` calls `m_lock.acquire(fileName)` without using the result and then looks at `lockFileName()`, so it learns that there is no lock but not why. The reason is known only at the point of failure, and `commit` even hands over a description that the present `if (file.commit())` throws away. The messages therefore belong here.

The reading side is just as quiet. `readLock` folds three tests into one condition and returns an empty array for all of them: not a regular file, larger than `MaxLockSize`, or impossible to open. The last one matters most. A colleague's lock that exists but cannot be opened is treated as no lock at all, and the two people then work on the same file with no trace of what went wrong.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on and off without a rebuild. The alternative is to return the reason through an error string or a result type. That would need a change to the class declaration and to every caller, and it would still not cover static functions such as `heldElsewhere`, whose optional has no room for a reason.

The category gets two levels. Info messages are enabled by default and cover the cases where a lock is refused, ignored, lost or left behind. Debug messages are disabled by default and cover the ordinary course: a lock taken, a lock released, a holder found, and the detailed reason for staleness. I do not use warnings for a failed lock, because a read-only share that takes no lock is an expected situation and the file can still be opened there.

A missing lock file needs care. It is the normal state of most files, so a message for it would drown the rest. `readLock` therefore splits its condition, and when `isFile()` is false it logs only if `exists()` is true, which means that a folder or a device sits at the lock's name. The size test still comes before the attempt to open, so the order of the checks stays as it is.

Take a lock file of 5000 bytes. At present `readLock` returns an empty array and the file looks unlocked, with no trace. With the change it still returns an empty array, but the log names the lock file and says that it has 5000 bytes, more than 4096. Once the file is open, a read error and an empty file each get their own message, and the content is returned as before.

Content that is read but cannot be parsed is reported in `readOwner` rather than in `parse`. `parse` receives only bytes and does not know which file they come from, and the tests call it directly with sample lines. `readOwner` knows the name. It logs only when the content is not empty, because `readLock` has already explained an empty result, or the file is simply absent.

`isStale` has three ways to say yes: the process is gone, the time is not readable, or the lock is older than `StaleAfterSeconds`. I separate them so that each can say which one applied, at debug level. The results are the same: the process check alone still decides for a known process on this computer, an invalid time still counts as stale, and an age of exactly 86400 seconds is still not stale, because the comparison remains a strict greater-than.

As an example, take an owner with user `user1`, host `pc7`, `pid` 0 and a `since` of 01.02.2024 09:00, seen on another computer two days later. The age is 172800 seconds, so `isStale` returns true and `heldElsewhere` returns `nullopt`, both now and afterwards. Today that is all that happens. With the change, an info message names the lock file and describes its owner as `user1@pc7, process unknown, since 01.02.2024 09:00`. If debug output is enabled, the age of 172800 seconds is logged as well.

The owner's text comes from a file that another program wrote, so I pass it to `QDebug` as a `QString` with the default quoting. Control characters are then escaped and each message stays on one line. One helper builds the description, so that a holder looks the same wherever it appears. It uses the form of `arg` that takes all four strings at once, because a percent sign in a user name must not be taken for a placeholder.

In `acquire` the order of two steps matters. The error text of the device has to be read before `cancelWriting()`, which removes the new file and may well reset the error. The log also gives the value that `write` returned next to the size of the content, which tells a short write from a failed one. On Windows, a failure to remove the old lock or to hide the new one is now logged but still does not stop the locking, exactly as today. The removal is reported only if the old lock still exists, since having none to remove is normal.

`release` has a silent failure of its own. It ignores the result of `QFile::remove`, so a lock that cannot be deleted stays beside the file while `m_lockFileName` is cleared. I use a `QFile` object there in order to have its `errorString()`. The two cases in which nothing is removed, because the lock is no longer readable or now belongs to another program, get different messages. `m_lockFileName` is still cleared in every case.

Tests should pin down mainly that the decisions do not move, and the existing checks on `readOwner` and `parse` probably cover much of that. For the messages, a test can use `QTest::ignoreMessage` with `QtInfoMsg` on an oversized lock and on a stale one, and can check that a file without a lock logs nothing. A caller that asks repeatedly about the same stale lock will get the same line repeatedly. I accept that, because remembering what has been reported would add state to static functions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -25,6 +26,17 @@
 constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
 // A lock is a line; anything longer is no lock.
 constexpr qint64 MaxLockSize = 4096;
+
+// Locks that are refused, ignored or lost are logged by default; the ordinary course only with debug output enabled.
+Q_LOGGING_CATEGORY(fileLockLog, "app.filelock", QtInfoMsg)
+
+// The owner as the log names it.
+QString described(const LockOwner& owner)
+{
+    const QString program = owner.pid > 0 ? QString::number(owner.pid) : QStringLiteral("unknown");
+    const QString since = owner.since.isValid() ? owner.since.toString(timeFormat) : QStringLiteral("an unknown time");
+    return QStringLiteral("%1@%2, process %3, since %4").arg(owner.user, owner.host, program, since);
+}
 
 QString userName()
 {
@@ -97,10 +109,29 @@
     QFile file(lockFileName);
     // Only a regular file of a line's size is read: a lock is never a pipe or a device.
     const QFileInfo info(lockFileName);
-    if (!info.isFile() || info.size() > MaxLockSize || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
+        // No lock at all is the ordinary case: nothing to log.
+        if (info.exists()) {
+            qCInfo(fileLockLog) << "Ignoring" << lockFileName << "as a lock: it is no regular file";
+        }
         return {};
     }
-    return file.read(MaxLockSize);
+    if (info.size() > MaxLockSize) {
+        qCInfo(fileLockLog) << "Ignoring" << lockFileName << "as a lock: it has" << info.size()
+                            << "bytes, more than" << MaxLockSize;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(fileLockLog) << "Cannot open the lock" << lockFileName << "for reading:" << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.read(MaxLockSize);
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(fileLockLog) << "Cannot read the lock" << lockFileName << "to its end:" << file.errorString();
+    } else if (content.isEmpty()) {
+        qCInfo(fileLockLog) << "Ignoring" << lockFileName << "as a lock: it is empty";
+    }
+    return content;
 }
 
 bool isThisProgram(const LockOwner& owner)
@@ -156,28 +187,54 @@
 bool FileLock::isStale(const LockOwner& owner, const QDateTime& now)
 {
     if (owner.pid > 0 && sameHost(owner.host, QSysInfo::machineHostName())) {
-        return !processRuns(owner.pid);
+        const bool runs = processRuns(owner.pid);
+        if (!runs) {
+            qCDebug(fileLockLog) << "Stale: no process" << owner.pid << "runs on this computer any more";
+        }
+        return !runs;
     }
     // A lock without a readable time says nothing of when it was left: it is not taken for fresh.
-    return !owner.since.isValid() || owner.since.secsTo(now) > StaleAfterSeconds;
+    if (!owner.since.isValid()) {
+        qCDebug(fileLockLog) << "Stale: no readable time in the lock of" << described(owner);
+        return true;
+    }
+    const qint64 age = owner.since.secsTo(now);
+    if (age > StaleAfterSeconds) {
+        qCDebug(fileLockLog) << "Stale: the lock of" << described(owner) << "is" << age << "seconds old";
+        return true;
+    }
+    return false;
 }
 
 std::optional<LockOwner> FileLock::readOwner(const QString& lockFileName)
 {
-    std::optional<LockOwner> owner = parse(readLock(lockFileName));
+    const QByteArray content = readLock(lockFileName);
+    std::optional<LockOwner> owner = parse(content);
+    // Why there is no content, readLock() has logged already.
+    if (!owner && !content.isEmpty()) {
+        qCInfo(fileLockLog) << "Ignoring" << lockFileName << "as a lock: its" << content.size()
+                            << "bytes do not have the form of one";
+    }
     // A lock of a program that writes its time otherwise was written when the file was.
     if (owner && !owner->since.isValid()) {
         owner->since = QFileInfo(lockFileName).lastModified();
+        qCDebug(fileLockLog) << "No readable time in" << lockFileName << "- using the file's own:" << owner->since;
     }
     return owner;
 }
 
 std::optional<LockOwner> FileLock::heldElsewhere(const QString& fileName)
 {
-    const std::optional<LockOwner> owner = readOwner(lockFileName(fileName));
-    if (!owner || isThisProgram(*owner) || isStale(*owner)) {
+    const QString name = lockFileName(fileName);
+    const std::optional<LockOwner> owner = readOwner(name);
+    if (!owner || isThisProgram(*owner)) {
         return std::nullopt;
     }
+    if (isStale(*owner)) {
+        qCInfo(fileLockLog) << "Disregarding the stale lock" << name << "of" << described(*owner);
+        return std::nullopt;
+    }
+    qCDebug(fileLockLog) << "The lock" << name << "is held by" << described(*owner);
     return owner;
 }
 
@@ -188,39 +245,57 @@
         return true;
     }
     release();
-    if (heldElsewhere(fileName)) {
+    if (const std::optional<LockOwner> holder = heldElsewhere(fileName)) {
+        qCInfo(fileLockLog) << "Not locking" << fileName << "because" << name << "is held by" << described(*holder);
         return false;
     }
     const QByteArray content = format(thisProgram());
 #ifdef Q_OS_WIN
     // A stale lock is hidden, and Windows may refuse to put a new file in the place of a hidden one.
-    QFile::remove(name);
+    QFile old(name);
+    if (!old.remove() && old.exists()) {
+        qCInfo(fileLockLog) << "Cannot remove the old lock" << name << "before writing:" << old.errorString();
+    }
 #endif
     SaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (file.device().write(content) != content.size()) {
+        qCInfo(fileLockLog) << "Cannot create the lock" << name << "in its folder:" << file.errorString();
+        return false;
+    }
+    const qint64 taken = file.device().write(content);
+    if (taken != content.size()) {
+        // Logged before the new file goes, and its error with it.
+        qCInfo(fileLockLog) << "Cannot write the lock" << name << "- write returned" << taken << "for"
+                            << content.size() << "bytes:" << file.device().errorString();
         file.cancelWriting();
         return false;
     }
     // A folder that cannot sync counts as synced in SaveFile already: any failure left means no lock was written.
-    if (file.commit()) {
+    if (const std::optional<QString> failure = file.commit()) {
+        qCInfo(fileLockLog) << "Cannot put the lock" << name << "in place:" << *failure;
         return false;
     }
 #ifdef Q_OS_WIN
     const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD error = GetLastError();
+        qCInfo(fileLockLog) << "Cannot hide the lock" << name << "- system error" << error;
     }
 #endif
     // Two programs that took a stale lock at once: the one whose lock is there now holds it.
     const std::optional<LockOwner> written = readOwner(name);
-    if (!written || !isThisProgram(*written)) {
+    if (!written) {
+        qCInfo(fileLockLog) << "The lock" << name << "cannot be read back after it was written";
+        return false;
+    }
+    if (!isThisProgram(*written)) {
+        qCInfo(fileLockLog) << "Lost the lock" << name << "to" << described(*written);
         return false;
     }
     m_lockFileName = name;
+    qCDebug(fileLockLog) << "Took the lock" << name;
     return true;
 }
 
@@ -230,8 +305,17 @@
         return;
     }
     const std::optional<LockOwner> owner = readOwner(m_lockFileName);
-    if (owner && isThisProgram(*owner)) {
-        QFile::remove(m_lockFileName);
+    if (!owner) {
+        qCInfo(fileLockLog) << "Nothing to release:" << m_lockFileName << "is gone or no readable lock any more";
+    } else if (!isThisProgram(*owner)) {
+        qCInfo(fileLockLog) << "Leaving" << m_lockFileName << "in place: it now belongs to" << described(*owner);
+    } else {
+        QFile file(m_lockFileName);
+        if (file.remove()) {
+            qCDebug(fileLockLog) << "Released the lock" << m_lockFileName;
+        } else {
+            qCInfo(fileLockLog) << "Cannot remove the lock" << m_lockFileName << "on release:" << file.errorString();
+        }
     }
     m_lockFileName.clear();
 }
